The demo databases look artificial because the name, job and street lists are drawn evenly. A doctor is as common among the jobs as an office worker, and a rare last name is as frequent as the most widespread one. Real school data has a few values that recur constantly and many that are rare, and searching or sorting the demo should show that. Let common first names, last names, jobs and streets come up clearly more often, with every present entry still possible. The same seed must stay repeatable, although it may now give different names than before.

The functions for first names, last names, jobs and streets all work the same way. A static `QStringList` is made by `split()` from a literal, and `random.pick()` returns one entry. `pick()` takes `list.at(below(size))`, so each position in the list has the same chance. Since each name stands in its list once, each name also has the same chance, and nothing in the literals can say otherwise.

The effect is easiest to see in the job list, which has nine entries. کارمند and پزشک each come up in one draw out of nine, so a demo school has about as many doctors among the parents as office workers. In the last name list, محمدی is drawn once in 40, exactly as often as ملکی. A user who searches the demo for a common last name therefore gets no more hits than for a rare one, and this is the situation in which a school database has to prove itself.

What is missing is a way to state how common an entry is, at the place where the entry is written. I want to keep the literals as the only source and let an entry end in a star and a number, such as `پزشک` without a weight and `کارمند*5` with one. An entry without a star counts once. That keeps the rare entries uncluttered, and someone who adds a name later does not have to think about weights at all.

The obvious shortcut is to write a common name several times in the literal. It would work with the present `split()`, but the lists would become hard to read, and a deliberate repetition would look like a mistake that somebody later cleans up. A parallel list of numbers is worse, because two lists that must keep the same order and length are easy to break.

For the drawing itself I could sum the weights and search for the drawn number, but that needs a new structure and a second way of picking. It is simpler to expand the weights when the list is built: an entry with weight five is appended five times. `pick()` then does the right thing without knowing about weights, and each function still makes one `pick()` call. The lists stay tiny, at most 66 entries for the last names, and the repeated strings share their data because `QString` is implicitly shared.

With the new weights the job list has 27 positions. Positions 0 to 4 are کارمند, 5 to 10 are آزاد, and پزشک has only position 18. A doctor is thus drawn once in 27 instead of once in nine, while an office worker goes from once in nine to five times in 27. Today position 4 of the nine is پزشک, whereas position 4 of the 27 is کارمند, so an identical seed gives other jobs than before.

The boys' names grow from 30 to 54 positions, and محمد holds six of them, which makes one in nine instead of one in 30. محمدی holds six of 66 positions, or one in 11 instead of one in 40. A boy with both names is therefore expected once in 99 rather than once in 1200. That gives a demo school several pupils with the same full name, which is realistic and useful, because such pupils can only be told apart by their other data.

There is a side effect on fathers. The demo students take the father's name from `boyName()` too, so father and son share a first name a little more often: about five percent of the draws instead of a little over three. I accept that, since excluding it would need knowledge that this code does not have. Any code that wants distinct names must already cope with repeats, because even draws repeat as well.

The weighting belongs in a separate function, `splitWeighted()`, and not in `split()`. Callers go through the provinces and the cities by index and match them by position, so a repeated entry there would shift everything behind it. School names should also stay evenly spread, because many schools with one name would only confuse the demo. With two functions, a list opts in by name, and the comment on the new one says that lists read by position must not use it.

Parsing needs a little care. I look for the last star, take the number after it with `toInt()`, and keep the part before it as the name. Entries with a space, such as `فاطمه زهرا*2`, come through whole because only commas and the star have a meaning. A misspelt or zero weight gives a number below one, and without a check the entry would silently vanish from the list. As the literals are fixed in the code, this is a programming error, so a `Q_ASSERT` is the fitting answer.

Two comments are affected. The opening comment should say that common entries come up more often. The street literal has a comment about a line break that falls inside an entry and depends on a trailing space. Since I rewrite that literal for the weights anyway, I break it at a comma, and then both the odd break and its explanation can go. The entries keep their order in all five lists, which makes it simple to check that none got lost.

A test should draw several thousand values with a fixed seed and check that کارمند appears clearly more often than پزشک, and that پزشک still appears. It should also check that no returned text contains a star or a digit, which would reveal a weight that was not cut off. Two generators with the same seed should still give equal sequences. An existing test that expects a particular name for a particular seed would need a new expected value; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks random Persian names, jobs and places from fixed lists and puts addresses together from
  * them. Each list is split from one literal on first use and then kept, so later calls only draw
- * from it. The texts come out in Persian letters; a caller who wants the Arabic forms passes the
- * result through toArabicLetters().
+ * from it. In the lists of first names, last names, jobs and streets the common entries carry a
+ * weight and come up more often than the rest. The texts come out in Persian letters; a caller who
+ * wants the Arabic forms passes the result through toArabicLetters().
  */
 #include "PersianNames.h"
 
@@ -17,46 +18,71 @@
     return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
+// Like split(), but an entry may end in '*' and a whole number from 1 up, its weight. The entry is
+// put into the list that many times, so a plain pick() draws it that many times as often as an
+// entry without a weight, which stands once. Not for lists that are read by position, as the
+// repeated entries shift the ones behind them.
+QStringList splitWeighted(const char *text)
+{
+    QStringList weighted;
+    const QStringList entries = split(text);
+    for (const QString &entry : entries) {
+        const auto star = entry.lastIndexOf(QLatin1Char('*'));
+        if (star < 0) {
+            weighted.append(entry);
+            continue;
+        }
+        const QString name = entry.left(star);
+        const int weight = entry.mid(star + 1).toInt();
+        Q_ASSERT(weight > 0);
+        for (int i = 0; i < weight; ++i)
+            weighted.append(name);
+    }
+    return weighted;
+}
+
 } // namespace
 
 QString PersianNames::boyName(DemoRandom &random)
 {
     static const QStringList names
-        = split("محمد,علی,حسین,رضا,مهدی,امیر,حسن,مصطفی,سجاد,امیرحسین,محمدرضا,ابوالفضل,علیرضا,پارسا,آرین,سینا,"
-                "کیان,بردیا,محمدمهدی,یاسین,امید,مجتبی,میلاد,عرفان,پویا,سعید,احسان,حمید,کاظم,جواد");
+        = splitWeighted("محمد*6,علی*5,حسین*4,رضا*3,مهدی*3,امیر*2,حسن*2,مصطفی*2,سجاد,امیرحسین*3,"
+                        "محمدرضا*2,ابوالفضل*2,علیرضا*2,پارسا,آرین,سینا,کیان,بردیا,محمدمهدی,"
+                        "یاسین,امید,مجتبی,میلاد,عرفان,پویا,سعید,احسان,حمید,کاظم,جواد");
     return random.pick(names);
 }
 
 QString PersianNames::girlName(DemoRandom &random)
 {
     static const QStringList names
-        = split("فاطمه,زهرا,مریم,زینب,معصومه,سارا,نرگس,الهام,مهسا,نازنین,ریحانه,کوثر,هستی,یاسمن,ستایش,"
-                "فاطمه زهرا,مبینا,آیدا,پریسا,نگار,سمانه,الناز,هانیه,محدثه,سحر,شیما,ملیکا,رها,آتنا,یگانه");
+        = splitWeighted("فاطمه*6,زهرا*5,مریم*4,زینب*3,معصومه*2,سارا*2,نرگس*2,الهام,مهسا,نازنین,"
+                        "ریحانه*2,کوثر,هستی,یاسمن,ستایش,فاطمه زهرا*2,مبینا,آیدا,پریسا,نگار,"
+                        "سمانه,الناز,هانیه,محدثه,سحر,شیما,ملیکا,رها,آتنا,یگانه");
     return random.pick(names);
 }
 
 QString PersianNames::lastName(DemoRandom &random)
 {
-    static const QStringList names = split(
-        "محمدی,حسینی,احمدی,رضایی,کریمی,موسوی,جعفری,قاسمی,رحیمی,صادقی,حیدری,کاظمی,نوری,مرادی,عباسی,"
-        "سلیمانی,اکبری,باقری,طاهری,شریفی,رستمی,حسن\u200cزاده,ابراهیمی,نجفی,یوسفی,فرهادی,کامرانی,تهرانی,"
+    static const QStringList names = splitWeighted(
+        "محمدی*6,حسینی*5,احمدی*5,رضایی*3,کریمی*3,موسوی*3,جعفری*3,قاسمی*2,رحیمی*2,صادقی*2,حیدری*2,"
+        "کاظمی,نوری,مرادی,عباسی,سلیمانی,اکبری,باقری,طاهری,شریفی,رستمی,حسن\u200cزاده,ابراهیمی*2,"
+        "نجفی,یوسفی,فرهادی,کامرانی,تهرانی,"
         "اصفهانی,شیرازی,صالحی,زمانی,بهرامی,قربانی,عزیزی,امینی,میرزایی,نظری,ملکی,فتحی");
     return random.pick(names);
 }
 
 QString PersianNames::job(DemoRandom &random)
 {
-    static const QStringList jobs = split("کارمند,آزاد,معلم,کارگر,پزشک,مهندس,کشاورز,راننده,بازنشسته");
+    static const QStringList jobs = splitWeighted(
+        "کارمند*5,آزاد*6,معلم*3,کارگر*4,پزشک,مهندس*2,کشاورز*2,راننده*2,بازنشسته*2");
     return random.pick(jobs);
 }
 
 QString PersianNames::street(DemoRandom &random)
 {
-    // The literal breaks inside an entry here; the space before the break keeps its two words
-    // apart.
     static const QStringList streets
-        = split("آزادی,انقلاب,ولیعصر,امام "
-                "خمینی,شریعتی,مطهری,بهار,فردوسی,جمهوری,کارگر,پاسداران,نیایش,سعدی,حافظ,طالقانی");
+        = splitWeighted("آزادی*3,انقلاب*3,ولیعصر*3,امام خمینی*4,شریعتی*2,مطهری*2,بهار,فردوسی*2,"
+                        "جمهوری*2,کارگر,پاسداران,نیایش,سعدی,حافظ,طالقانی*2");
     return random.pick(streets);
 }
 
